The convert SIMD test spells out the byte order of UTF-16 and UTF-32 units by hand in several forms: separately in each ragged text generator, and again as string literals with explicit lengths for the padding characters. A slip in one of them would quietly weaken the test's input. State the byte layout of a unit once, and keep the generated texts and the padding byte for byte as they are.

The test needs one simple thing in several places: a code value laid out as a unit of 2 or 4 bytes in a given byte order. Today `ragged_utf16` does it with a local `put` lambda that picks the high or low byte by `be`. `ragged_utf32` has the same shift loop twice, once inside the run and once for the value that follows it. The six UTF-16 and UTF-32 rows of `texts` write the padding character as a literal such as `std::string("\0x", 2)`, where both the position of the zeros and the length have to be right. A wrong literal there would not necessarily fail, because both conversions being compared get the same input. The text would merely be shifted by something other than the intended character.

I put the layout into one small function, `encode_unit`, which takes the value, the width in bytes and the byte order, and returns the bytes as a string. Returning a string rather than appending to one lets the same function serve the generators through `s +=` and the table rows as the padding value itself. The library has a `put_unit` template in the codec headers that does similar work, but I do not want to use it here. It is part of the conversion code under test, and the test's input should not depend on it. Its width and byte order are also template parameters, while the generators get `be` at run time.

I considered folding the two generators into one as well, since their loops look alike. They differ in what matters, though: `ragged_utf16` sometimes follows 0xD800 with 0xDC00 to form a pair, while `ragged_utf32` draws half of its run values from a random range instead of the table. A shared generator would need switches for both, and it would be harder to read than two short functions.

The bytes come out the same. For 0x3042 in big-endian UTF-16, the lambda writes 30 42. The new function shifts by 8 and then by 0, which gives 30 42 too. For 0x3042FFFF in little-endian UTF-32, the present loop shifts by 0, 8, 16 and 24 and gives FF FF 42 30, and the new function uses the same shifts. The padding for big-endian UTF-32 is 00 00 00 78 both as the literal and as `encode_unit('x', 4, true)`. The largest shift is 24, so no shift reaches the width of `uint32_t`.

The order of the `rng()` calls matters as well, because the texts are reproducible from their seeds. Each value is still drawn at the same point and encoded afterwards without any further draw, so the seeds in the table keep producing the same texts. No new case is needed: the existing comparison runs on identical input, and its checks stay as they are.

@@ -48,22 +48,25 @@
     return s;
 }
 
+// The value u as one unit of `width` bytes (2 or 4), big-endian when `be`.
+std::string encode_unit(uint32_t u, int width, bool be) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>(u >> (8 * (be ? width - 1 - i : i)));
+    return s;
+}
+
 std::string ragged_utf16(unsigned seed, bool be) {
     std::mt19937 rng(seed);
     static const unsigned units[] = {0x3042, 0x65E5, 0xFF21, 0xFFFF, 0x0800, // three bytes in UTF-8
                                      0x07FF, 0x00A7, 0x0080, 0x0041, 0x000A, // one or two
                                      0x000D, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     std::string s;
-    auto put = [&](unsigned u) {
-        s += static_cast<char>(be ? u >> 8 : u & 0xFF);
-        s += static_cast<char>(be ? u & 0xFF : u >> 8);
-    };
     while (s.size() < 20000) {
         const unsigned kinds = rng() % 2 ? 5 : 10;
-        for (unsigned n = rng() % 30; n > 0; --n) put(units[rng() % kinds]);
+        for (unsigned n = rng() % 30; n > 0; --n) s += encode_unit(units[rng() % kinds], 2, be);
         const unsigned u = units[rng() % std::size(units)];
-        put(u);
-        if (u == 0xD800 && rng() % 2) put(0xDC00); // a pair, sometimes
+        s += encode_unit(u, 2, be);
+        if (u == 0xD800 && rng() % 2) s += encode_unit(0xDC00, 2, be); // a pair, sometimes
     }
     return s;
 }
@@ -79,10 +82,10 @@
         const unsigned kinds = rng() % 2 ? 5 : 10;
         for (unsigned n = rng() % 30; n > 0; --n) {
             const uint32_t u = rng() % 2 ? units[rng() % kinds] : 0x800 + rng() % 0xF800;
-            for (int i = 0; i < 4; ++i) s += static_cast<char>(u >> (be ? 24 - 8 * i : 8 * i));
+            s += encode_unit(u, 4, be);
         }
         const uint32_t u = units[rng() % std::size(units)];
-        for (int i = 0; i < 4; ++i) s += static_cast<char>(u >> (be ? 24 - 8 * i : 8 * i));
+        s += encode_unit(u, 4, be);
     }
     return s;
 }
@@ -146,12 +149,12 @@
         {"prose utf-8", read_file("judge/prose.txt"), TYPE_UTF8, "x"},
         {"corpus utf-8", read_file("convert/corpus.utf8"), TYPE_UTF8, "x"},
         {"ragged utf-8", ragged_utf8(7), TYPE_UTF8, "x"},
-        {"prose utf-16le", read_file("judge/prose.utf16le"), TYPE_UTF16LE, std::string("x\0", 2)},
-        {"prose utf-16be", read_file("judge/prose.utf16be"), TYPE_UTF16BE, std::string("\0x", 2)},
-        {"ragged utf-16le", ragged_utf16(11, false), TYPE_UTF16LE, std::string("x\0", 2)},
-        {"ragged utf-16be", ragged_utf16(13, true), TYPE_UTF16BE, std::string("\0x", 2)},
-        {"ragged utf-32le", ragged_utf32(17, false), TYPE_UTF32LE, std::string("x\0\0\0", 4)},
-        {"ragged utf-32be", ragged_utf32(19, true), TYPE_UTF32BE, std::string("\0\0\0x", 4)},
+        {"prose utf-16le", read_file("judge/prose.utf16le"), TYPE_UTF16LE, encode_unit('x', 2, false)},
+        {"prose utf-16be", read_file("judge/prose.utf16be"), TYPE_UTF16BE, encode_unit('x', 2, true)},
+        {"ragged utf-16le", ragged_utf16(11, false), TYPE_UTF16LE, encode_unit('x', 2, false)},
+        {"ragged utf-16be", ragged_utf16(13, true), TYPE_UTF16BE, encode_unit('x', 2, true)},
+        {"ragged utf-32le", ragged_utf32(17, false), TYPE_UTF32LE, encode_unit('x', 4, false)},
+        {"ragged utf-32be", ragged_utf32(19, true), TYPE_UTF32BE, encode_unit('x', 4, true)},
     };
     for (const Text &t : texts) {
         ASSERT_GT(t.bytes.size(), 1000u) << t.name;
